vexan-large-upload reads a large object back from its spill file but shows only the length, the first four bytes and a byte sum, so the user cannot keep the object under a name of their choosing. Accept an optional output file as the last argument, after the slot, and save the bytes read back there. Refuse a file that already exists, and leave no incomplete file behind where it can be removed. The exit status must be 0 only if the named file holds the whole object. Without the argument, the results stay as they are. Update the usage text.

The program already does the hard part of fetching a large object. It loops over the spill file with Vexan_SDOReadFile, asks for RANGE bytes at a time and advances offset by got until offset reaches length. Each range is added to sum, and then the next call overwrites the range buffer. At the end the user has a byte count and a checksum, but no copy of the object under a name they picked.

The checksum is also a weak substitute for the data. It is a plain sum of bytes, so an object starting 01 02 and one starting 02 01 give the same sum if the rest is equal. Somebody who wants to compare a device's object with a reference needs the bytes themselves. Those bytes pass through this loop in order, so the loop is the natural place to save them.

I could tell users to copy the .seg file instead. That ties them to the library's naming and to whatever the library does with the file later, which I would have to check. It also skips what the example demonstrates, which is reading through Vexan_SDOReadFile. Writing each range as it arrives needs no extra memory and shows how an application would really consume the ranges. The new argument comes after the slot, so the existing positions keep their meaning. The price is that a user who wants an output file must also spell out the sub-index and the slot.

The first design question is when to create the file. Creating it before the upload would reveal a bad path early, but it would leave an empty file to clean up whenever the upload aborts. It could also collide with the spill file if the user happens to pass that name. I create it only once the upload is known to be in the spill file. The drawback is that a bad path is reported after the transfer, and I accept that for an example program.

The second question is what to do with a file that is already there. Opening with "wb" straight away would truncate it, and if the path led to the spill file, that would destroy the data the loop is about to read. CreateOutput therefore first tries to open the path for reading and refuses it if that succeeds. The spill file should exist by then, so it is caught however its path is spelled. The exclusive "x" mode of fopen would do this in one step, but it is C11 and I do not want to depend on every Windows runtime supporting it. The small window between the two fopen calls does not matter for a tool run by hand. An existing file that the user may write but not read would slip through, which I consider too rare to handle.

Refusing existing files also makes the cleanup safe. If a later range fails or fwrite writes too little, the file on disk is one this run has created, so FinishOutput may remove it without touching older data. A truncated file with a plausible name is worse than none, because it can be mistaken for the object. If remove itself fails, the program says that the incomplete file is still there.

The return value of fclose has to count as well. The C library buffers output, so a full disk may show up only when the last block is flushed. FinishOutput always closes the file, reports a close error if nothing failed earlier, and returns the resulting status, which main stores in failed. The "saved" line is printed only after that, so it never announces a file that did not close cleanly.

Take an object of 70500 bytes that went to the spill file, and assume every full range comes back whole. Today the loop makes 71 reads, 70 of 1000 bytes and one of 500, and prints "read back 70500 bytes in ranges of 1000" with the checksum. A further argument such as object.bin after the slot is ignored. With the new code the same reads happen and the same line appears, then "saved 70500 bytes in object.bin" follows and the file holds 70500 bytes. If object.bin already exists, CreateOutput returns NULL, failed becomes 1, the loop condition is false at once, and the exit status is 1 with the old file untouched.

Without an output file, output stays NULL, failed is still 0 when the loop starts, and neither the write nor the finishing step runs. The read-back therefore behaves as before. Only the usage text differs, together with the treatment of a seventh argv entry that used to be ignored. An object that does not reach the spill file creates no output file, because the creation sits next to the read-back loop. The header comment has to describe the wider condition for exit status 0.

A test should compare the saved file byte for byte with the object a simulated module serves, ideally with a length that is not a multiple of 1000 so that the short last range is covered. It should also check that an existing output file keeps its content and gives exit status 1, and that a failing range read leaves no output file. A run without the argument should still print the same lines as today.

@@ -2,8 +2,10 @@
  * spill file in the current directory, then reads the file back in ranges with
  * Vexan_SDOReadFile and prints the object's length, its first bytes and a
  * checksum (the sum of its bytes). Exit status 0 only when the upload went to
- * the spill file and every range came back.
- * Usage: vexan-large-upload <serial device> <node id> <index (hex)> [sub-index] [slot] */
+ * the spill file, every range came back and the output file, if one is named,
+ * holds them all. The output file must not exist yet: it is created once the
+ * upload is in the spill file, and removed again when it cannot be completed.
+ * Usage: vexan-large-upload <serial device> <node id> <index (hex)> [sub-index] [slot] [output file] */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,16 +22,49 @@
     return name != NULL ? name : "module status";
 }
 
+/* Creates the output file. A file that is already there is refused, so that
+ * neither an earlier result nor the spill file itself is overwritten. */
+static FILE* CreateOutput(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (file != NULL) {
+        fclose(file);
+        fprintf(stderr, "output file %s exists already\n", path);
+        return NULL;
+    }
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+    }
+    return file;
+}
+
+/* Closes the output file and removes it when it does not hold the whole object.
+ * Returns 0 when the file is complete, 1 otherwise. */
+static int FinishOutput(FILE* file, const char* path, int failed)
+{
+    /* Buffered bytes may reach the disk only now, so closing can fail too. */
+    if (fclose(file) != 0 && !failed) {
+        perror(path);
+        failed = 1;
+    }
+    if (failed && remove(path) != 0) {
+        fprintf(stderr, "incomplete output file %s could not be removed\n", path);
+    }
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <device> <node id> <index (hex)> [sub-index] [slot]\n", argv[0]);
+        fprintf(stderr, "usage: %s <device> <node id> <index (hex)> [sub-index] [slot] [output file]\n", argv[0]);
         return 2;
     }
     const uint8_t node = (uint8_t)atoi(argv[2]);
     const uint16_t index = (uint16_t)strtoul(argv[3], NULL, 16);
     const uint8_t sub = (uint8_t)(argc > 4 ? atoi(argv[4]) : 0);
     const uint8_t slot = (uint8_t)(argc > 5 ? atoi(argv[5]) : 0);
+    const char* outputPath = argc > 6 ? argv[6] : NULL;
     const VexanPort port = example_open_port(argv[1]);
     if (port == VEXAN_NO_PORT) {
         return 1;
@@ -66,7 +101,12 @@
         static uint8_t range[RANGE];
         uint32_t offset = 0;
         uint32_t sum = 0;
-        while (offset < length) {
+        FILE* output = NULL;
+        if (outputPath != NULL) {
+            output = CreateOutput(outputPath);
+            failed = output == NULL;
+        }
+        while (!failed && offset < length) {
             uint32_t got = 0;
             result = Vexan_SDOReadFile(slot, node, index, sub, offset, RANGE, &got, range);
             if (result != VEXAN_OK || got == 0) {
@@ -80,10 +120,21 @@
             for (uint32_t i = 0; i < got; ++i) {
                 sum += range[i];
             }
+            if (output != NULL && fwrite(range, 1, got, output) != got) {
+                perror(outputPath);
+                failed = 1;
+                break;
+            }
             offset += got;
         }
         if (!failed) {
             printf("read back %u bytes in ranges of %u, checksum %u\n", offset, RANGE, sum);
+        }
+        if (output != NULL) {
+            failed = FinishOutput(output, outputPath, failed);
+            if (!failed) {
+                printf("saved %u bytes in %s\n", offset, outputPath);
+            }
         }
     }
     Vexan_ShutdownMaster(slot);
